Accepting a case's results and building a case both have to put the generated files on disk. The verify command spells those steps out separately for each: making a uniquely named folder, creating parent folders, writing the files and noticing the first failure. The test for whether anything stands at a path, links to missing targets included, is also written out in full at four places. These copies can drift apart unnoticed. Each of these steps should be stated once and shared, with the same verdicts, report texts and files left in a case folder as today.

Both acceptCase and buildCase turn run.files into real files. Each one builds a pattern ending in XXXXXX, passes it to mkdtemp, keeps the resulting path, and then loops over run.files, calling create_directories on the parent and writeBytes on the file. What differs is where the folder goes, what is done after a failed write and how the failure is worded. The mechanical part is the same in both, so a change to how trees are written has to be made twice, and nothing reminds the maintainer of the second place.

The second repetition is smaller but easier to get wrong. The expression fs::exists(fs::symlink_status(path, error)) appears for the messages file, for the status file, for the old expected tree in acceptCase, and for the project file in casesIn. It is deliberately not a plain fs::exists(path), because that call follows links and reports a link to a missing target as absent. Someone tidying one of the four places could shorten it to the plain call, and the code would still compile and pass on ordinary cases. A named predicate, somethingAt, with that reason in its comment, removes the temptation.

For the folder I want makeFreshFolder, which takes the path up to the random part and returns an optional path. The six X characters are a requirement of mkdtemp, so they belong with the call to it and not with each caller. The callers keep their own prefixes, .expected- inside the case folder and vantrel-verify- in the temporary directory, and their own sentences for the failure. The call to temp_directory_path stays in buildCase, so it still happens before any folder is made.

For the files I want writeFileTree, which returns the path of the first file it cannot write, or nullopt. Returning a finished message would be the obvious alternative, but the two texts differ: acceptCase says the path followed by ": cannot be written", while buildCase says "the build: cannot write " followed by the path and a newline. A bare bool would lose the path that both texts need. The optional path carries just what the callers share and leaves the wording with them. Cleanup also stays with the callers, because acceptCase removes its folder at once and returns, whereas buildCase carries on to the test of failure.empty().

Merging the two functions further, with one routine that makes the folder and fills it, would not fit. buildCase creates run.folders between those two steps, so that folders without files exist in the build too, while acceptCase has no such step. Two small helpers compose in both orders without a flag.

One ordinary input shows that nothing moves. Suppose run.files holds the key src/a.c and mkdtemp gives the build the folder /tmp/vantrel-verify-AbC123. The present loop creates /tmp/vantrel-verify-AbC123/src and writes a.c into it. If that write fails, failure becomes "the build: cannot write /tmp/vantrel-verify-AbC123/src/a.c" and a newline. With writeFileTree the same folder and file are made, and on failure the returned path is the same one, so the text comes out identical.

The loops do differ in one respect today. acceptCase stops at the first failed write, while buildCase goes on through the rest of the map, creating parent folders but writing no further files, since failure is no longer empty. Take the keys a and a/b, where a is a regular file: create_directories fails for the second key, and so does writeBytes. Under both forms the path named is the one ending in a/b. With the shared helper, buildCase stops there and makes no parent folders for later keys. I consider that invisible, since the tree is not built in that case and is probably removed when the function ends; I still have to check that removal covers the failure path.

The error_code of create_directories is ignored today in both loops, and I keep it that way. A parent folder that cannot be made shows up as a failed write of the file in it, which is what the user needs to be told. I say so in a comment, because otherwise the ignored error looks like an oversight. In acceptCase the returned path is a copy, so removing the fresh folder before composing the message does no harm.

For the predicate, the telling input is a status file that is a link to a missing target. Today symlink_status sees the link itself, the condition is true and readStatus is asked, so its reason ends up in the report. somethingAt makes the same call and also gives true. If no status file stands there, both forms give false and EXIT_GENERATED remains the expected value. Each function that drops the expression still uses its error variable elsewhere, so none becomes unused.

Nothing outside this file has to change, since runVerify keeps its signature and the new helpers are local to the file. Tests should pin down the behaviour that the copies share: accepting a case with nested files yields the same expected tree, and a second verification then passes. A build command should find both the files and the empty folders. A dangling link as the status file should still make the case fail instead of counting as no file.

@@ -62,6 +62,36 @@
     std::error_code error;
     // symlink_status does not follow the link, so a link to a missing target still counts.
     return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// Whether anything stands at the path itself. Links are not followed, so one to a missing target
+// counts, which fs::exists(path) would report as absent.
+bool somethingAt(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Makes a new, empty folder whose name is the prefix and six characters that make it unique;
+// nullopt when it cannot be made.
+std::optional<fs::path> makeFreshFolder(const fs::path& prefix) {
+    std::string pattern = prefix.string() + "XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return std::nullopt;
+    return fs::path(pattern);
+}
+
+// Writes the tree's files below root, with the folders they lie in. Stops at the first file that
+// cannot be written and gives its path; nullopt when all were written.
+std::optional<fs::path> writeFileTree(const fs::path& root, const FileTree& tree) {
+    std::error_code error;
+    for (const auto& [key, bytes] : tree) {
+        const fs::path file = root / key;
+        // A folder that cannot be made shows as the failed write of the file in it.
+        fs::create_directories(file.parent_path(), error);
+        if (!writeBytes(file, bytes))
+            return file;
+    }
+    return std::nullopt;
 }
 
 // A path the run made stays below the tree it is written into: relative, without "..".
@@ -237,7 +267,7 @@
     const fs::path messagesFile = folder / EXPECTED_MESSAGES;
     // A missing messages file stands for no messages; one that exists but cannot be read is also
     // taken as empty.
-    const std::string messages = fs::exists(fs::symlink_status(messagesFile, error))
+    const std::string messages = somethingAt(messagesFile)
                                      ? readBytes(messagesFile).value_or(std::string())
                                      : std::string();
     if (messages != run.messages)
@@ -249,7 +279,7 @@
     const fs::path statusFile = folder / EXPECTED_STATUS;
     // A missing status file stands for EXIT_GENERATED.
     int status = EXIT_GENERATED;
-    if (fs::exists(fs::symlink_status(statusFile, error))) {
+    if (somethingAt(statusFile)) {
         const std::optional<int> read = readStatus(statusFile, why);
         // An unreadable status file ends the comparison with the report gathered so far.
         if (!read)
@@ -267,24 +297,20 @@
     std::error_code error;
     // The new tree is made whole beside the old one and takes its place by renames, so a
     // failure leaves the old expectations as they were.
-    std::string pattern = (folder / ".expected-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
+    const std::optional<fs::path> made = makeFreshFolder(folder / ".expected-");
+    if (!made)
         return folder.string() + ": cannot make a folder for the expected tree";
-    const fs::path fresh = pattern;
-    for (const auto& [key, bytes] : run.files) {
-        const fs::path file = fresh / key;
-        fs::create_directories(file.parent_path(), error);
-        if (!writeBytes(file, bytes)) {
-            fs::remove_all(fresh, error);
-            return file.string() + ": cannot be written";
-        }
+    const fs::path& fresh = *made;
+    if (const std::optional<fs::path> unwritten = writeFileTree(fresh, run.files)) {
+        fs::remove_all(fresh, error);
+        return unwritten->string() + ": cannot be written";
     }
     const fs::path expected = folder / EXPECTED_TREE;
     const fs::path old = fresh.string() + "-old";
     std::error_code moved;
     // When the rename aside fails, moved is set, the second rename is skipped and the new tree is
     // removed.
-    if (fs::exists(fs::symlink_status(expected, error)))
+    if (somethingAt(expected))
         fs::rename(expected, old, moved);
     if (!moved)
         fs::rename(fresh, expected, moved);
@@ -327,21 +353,19 @@
 // Writes the case's tree into a temporary folder and runs the build there; what failed, or
 // nothing.
 std::string buildCase(const CaseRun& run, const std::string& command) {
-    std::string pattern = (fs::temp_directory_path() / "vantrel-verify-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
+    const std::optional<fs::path> made =
+        makeFreshFolder(fs::temp_directory_path() / "vantrel-verify-");
+    if (!made)
         return "the build: cannot make a temporary folder\n";
-    const fs::path root = pattern;
+    const fs::path& root = *made;
     std::error_code error;
     std::string failure;
     // Folders are made first, so that empty folders the run made exist in the build as well.
     for (const std::string& key : run.folders)
         fs::create_directories(root / key, error);
-    for (const auto& [key, bytes] : run.files) {
-        fs::create_directories((root / key).parent_path(), error);
-        // Only the first write failure is reported, and the build is then skipped.
-        if (failure.empty() && !writeBytes(root / key, bytes))
-            failure = "the build: cannot write " + (root / key).string() + '\n';
-    }
+    // The build is skipped when a file cannot be written.
+    if (const std::optional<fs::path> unwritten = writeFileTree(root, run.files))
+        failure = "the build: cannot write " + unwritten->string() + '\n';
     if (failure.empty()) {
         const fs::path project = run.projectKey.empty() ? root : root / run.projectKey;
         // {dir} becomes the project folder, while the shell itself starts at the tree's root.
@@ -370,7 +394,7 @@
 std::vector<fs::path> casesIn(const fs::path& root) {
     std::error_code error;
     // A project file directly in the root, even a link, makes the root the only case.
-    if (fs::exists(fs::symlink_status(root / PROJECT_FILE, error)))
+    if (somethingAt(root / PROJECT_FILE))
         return {root};
     std::vector<fs::path> cases;
     for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
